Several of the device manager tests can pass or fail for the wrong reason. The check that a closed null-backend handle is refused depends on whether an earlier test left the test backend armed. The oversized-reply check would not notice bytes written past the buffer, and the control code it sends is never compared with the record. The refused-open count, the byte counts of scripted replies and a handler's precedence over the script are asserted weakly or not at all. Each of these tests should establish its own conditions and fail when the behaviour it describes breaks.

The most concrete fault is in the null backend test. After it closes the handle, it expects a command on that handle to fail. While the test backend is armed, however, it answers every command whose handle names no open session, and a closed handle is exactly that. The test does nothing here to disarm the backend, so the outcome depends on the state left by whatever ran before. In a shuffled or repeated run that state may well be armed, although I would have to check what the fixture's teardown leaves behind.

With the backend armed and no script, the default answer has result 0, so `EXPECT_NE(..., 0)` fails even though the manager behaves correctly. If the backend is disarmed just before the refused command, the handle names no session and the result is non-zero in any order. I prefer `OLDM_TestDisarm` at that point to moving the test onto the fixture, because the fixture arms the backend and would make the failure certain. The session is already closed by then, so disarming cannot disturb the commands it carried out.

The oversized reply has a different weakness. It holds five bytes, 01 to 05, for a capacity of 3, and its comment says that only 3 land. The check reads just the first three bytes of a plain `out[3]`. If the backend copied all five, those three would still read "01 02 03" and the check would pass, while 04 and 05 overwrote whatever lies after the array. That would be undefined behaviour inside the test itself. `Guarded` from the test support header exists for this case: it places guard bytes on both sides of the buffer. With a fill of 0xEE the block starts with the same content as today, and an overrun of two bytes makes `guardsIntact()` return false. A larger plain array with a capacity of 3 would also catch it, but it would repeat what the helper already does.

The same test is meant to show that the backend records what it was given, yet the lines after `OnlyCommand()` go from the handle straight to the input bytes. A record with the wrong control code would slip through there. I compare `c.code` with 0x222822, `c.outLength` with 3, and check that the count pointer was noted. The last two belong with the capacity question, because the record should hold the capacity as passed and not the length of the reply.

In the failing-open test, an open count of 0 is also what a counter that never moves would give. The refusal has a similar gap, since the path might be refused for some other reason. Turning the failure off and opening the same path again settles both: the open must return 0 and the count must become 1. The test then closes the session so that it leaves nothing open.

The loop over scripted answers passes `&count` and never looks at it. `count` also starts at 0, so a missing write would be easy to overlook. I start it at 77 and expect 1 after each command, because every reply in that script delivers one byte. The entry `Expected{5, 0x0B}` is the interesting one: a failing result should still report its count. If the backend skipped the count for failures, the present lines would accept that, whereas the new check would see a value other than 1.

`AHandlerAnswersInPlaceOfTheScript` installs `EchoLength` with no reply queued, so there is no script for the handler to displace. I queue a reply with result 5 and byte 0x0B before installing the handler. If the manager consulted the script first, the command would return 5 and deliver 0x0B, which is distinct from a successful handler answer. I leave open whether the queued reply is still waiting afterwards, because the interface does not promise it either way.

All of this stays within the tests and relies on behaviour that the test interface already describes, so the library needs no change. The existing expectations keep their values; only the oversized-reply comparison now reads from `out.contents()`. The new checks should pass with the device manager as it stands, and each one guards a specific way in which it could go wrong unnoticed.

@@ -52,6 +52,9 @@
     // was.
     EXPECT_EQ(ToHex(out, 4), "01 02 03 04");
     EXPECT_EQ(OL_CloseDevice(handle), 0);
+    // An armed test backend would answer a handle that names no open session, the closed one
+    // included; whichever test ran before, it must not do so here.
+    OLDM_TestDisarm();
     EXPECT_NE(OL_SendCommandToDevice(handle, 0x222244, nullptr, 0, nullptr, 0, &count, nullptr), 0);
     EXPECT_NE(OL_CloseDevice(handle), 0) << "a second close of the same handle";
 }
@@ -68,18 +71,25 @@
     EXPECT_STREQ(path, "\\\\?\\ROOT#OLVTEST#0000#{x}");
 
     unsigned char in[2] = {0x11, 0x22};
-    unsigned char out[3] = {0xEE, 0xEE, 0xEE};
+    // The guard bytes around the buffer show whether the reply ran past its end.
+    Guarded out(3, 0xEE);
     Reply reply;
     reply.bytes = Hex("01 02 03 04 05"); // more than the capacity: only 3 land
     reply.count = 1000;                  // a count beyond the capacity is reported as given
     QueueReply(reply);
     OLDM_ULONG count = 0;
     int overlapped = 0;
-    EXPECT_EQ(OL_SendCommandToDevice(handle, 0x222822, in, 2, out, 3, &count, &overlapped), 0);
-    EXPECT_EQ(ToHex(out, 3), "01 02 03");
+    EXPECT_EQ(
+        OL_SendCommandToDevice(handle, 0x222822, in, 2, out.data(), 3, &count, &overlapped), 0);
+    EXPECT_EQ(ToHex(out.contents()), "01 02 03");
+    EXPECT_TRUE(out.guardsIntact()) << "the reply was written beyond the output capacity";
     EXPECT_EQ(count, 1000u);
     Command c = OnlyCommand();
     EXPECT_EQ(c.handle, handle);
+    EXPECT_EQ(c.code, 0x222822u);
+    // The capacity as passed, not the length of the reply.
+    EXPECT_EQ(c.outLength, 3u);
+    EXPECT_TRUE(c.hasCount);
     EXPECT_EQ(ToHex(c.in), "11 22");
     // The output buffer as it was before the reply was copied in, hence still the EE fill.
     EXPECT_EQ(ToHex(c.outAtSend), "EE EE EE");
@@ -95,6 +105,12 @@
     EXPECT_EQ(handle, kUntouched);
     // A refused open is not counted.
     EXPECT_EQ(OLDM_TestOpenCount(), 0u);
+    // With failing off the same path opens, so only the setting caused the refusal. The count
+    // moves as well, so the 0 above does not come from a counter that stands still.
+    OLDM_TestFailOpen(0);
+    ASSERT_EQ(OL_OpenDevice("\\\\?\\root#olvtest#0000#{x}", &handle), 0);
+    EXPECT_EQ(OLDM_TestOpenCount(), 1u);
+    EXPECT_EQ(OL_CloseDevice(handle), 0);
 }
 
 TEST_F(TestBackendTest, AnswersInQueueOrderThenTheDefault) {
@@ -115,11 +131,13 @@
     for (Expected e :
          {Expected{0, 0x0A}, Expected{5, 0x0B}, Expected{3, 0x0C}, Expected{3, 0x0C}}) {
         unsigned char out = 0;
-        OLDM_ULONG count = 0;
+        OLDM_ULONG count = 77;
         EXPECT_EQ(
             OL_SendCommandToDevice(TestSession(), 0x222244, nullptr, 0, &out, 1, &count, nullptr),
             e.result);
         EXPECT_EQ(out, e.byte);
+        // Every reply of this script has one byte and says so, the failing ones included.
+        EXPECT_EQ(count, 1u);
     }
 }
 
@@ -134,6 +152,9 @@
 }
 
 TEST_F(TestBackendTest, AHandlerAnswersInPlaceOfTheScript) {
+    // A script for the handler to displace: its result and byte both differ from the handler's,
+    // so an answer taken from the queue would show.
+    QueueReply(5, "0B");
     OLDM_TestSetHandler(EchoLength, nullptr);
     unsigned char in[3] = {10, 0, 0};
     unsigned char out = 0;
